The sweeps over the step sentences check that a placed number is mentioned and that no brace is left over, but not that the rest of the sentence agrees with the recorded step. A sentence could give the wrong row, column or LUX block and still pass unless that step has an exact sentence in the table. For orders 3 to 30, we want the tests to compare the row and column of a natural fill, the arithmetic of an exchange, the number blocking the Siamese walk, and the block, cell and ordinal of a LUX placement with the recording. The exact table should also cover a natural-fill step beyond the first row.

The comment at the top of the tests describes what they cover: exact sentences at chosen steps, a sweep that looks for each number the step wrote, and a sweep that looks for empty sentences and leftover braces. The two sweeps are broad but shallow. A sentence carries more than the number placed: it also gives a row and column, a block and its letter, or the number that stood in the way. Outside the table, neither sweep compares those details with anything.

Order 8 at step 9 shows the problem. The natural fill puts the 9 in row 2, column 1. If Frase said that the 9 goes in "linha 1, coluna 9", the number would still be mentioned, the sentence would not be empty and it would hold no brace, so both sweeps would accept it. The neighbouring table entry for step 7 does not help much, because in the first row the column equals the number and the row is always 1. I therefore add step 9 to the table, where a row that never advances or a column that never wraps shows up as a plain text mismatch.

More table entries alone would not scale. Covering each LUX block position or each exchange by hand means copying many long Portuguese sentences, and a harmless change of wording would then break all of them. The recording already holds the facts: a Passo has its cell, its previous value and a Motivo with the rule, the other cell and the block. So I build the short fragments that must appear from that data in PartesEsperadas, and a new sweep searches for them in the sentence. The surrounding prose stays the job of the exact table.

Each kind of step yields different fragments. At order 8, step 65, the step's own cell held 1 and now holds 64, so the fragment is "recebe 65 − 1 = 64;". At step 9 of the same order it is "na linha 2, coluna 1.". At order 5, step 6, the walk is blocked by the 1, so the fragment is "já tem o 1:", with the number read from the board at the cell that the Motivo names. The closing punctuation matters in all three, because without it a 1 would also match the start of 16.

A LUX step yields three fragments, since its sentence can mention the block before or after the cell. At order 6, step 1, they are "na casa de cima à direita", "bloco L (linha 1, coluna 2 de blocos)" and "a 1ª da ordem do L.". I derive top or bottom and left or right from the parity of the board row and column, because blocks are 2 by 2 and start at row 1. That is deliberately independent of celulaDoBloco, which supplies only the ordinal. The order in which a letter visits its cells is therefore never restated in the test.

The remaining moves of the Siamese walk return no fragments. Their sentences describe a move relative to the previous number and give no coordinates that I could compare. Checking them here would mean repeating their whole wording, which is what the exact table is for. The new sweep simply makes no assertion at those steps, and the comment on the helper says so.

The helper dereferences Ultimo(), which is empty on the board at step 0. The sweep calls Avanca before it asks for the first fragments, so there is always a last step at that point. A step with a mirror cell is recognised through TemEspelho before the rule is examined, so I do not depend on which exchange rule the recording stores for the pair.

The fragments rest on the wording that the sentences for orders 4, 5, 6 and 8 use, and I assume that Frase uses the same phrases for the X blocks and for the larger orders; that is probably so, since one template should serve all three letters. When a fragment is missing, the failure prints the order, the step, the fragment and the full sentence, so it is clear which detail is wrong. The opening comment has to count the new sweep, and I include the string and vector headers because the helper returns a vector of strings.

@@ -1,12 +1,16 @@
 /*
- * Checks Frase, the sentence that tells one step of a recorded construction, in three ways. A
+ * Checks Frase, the sentence that tells one step of a recorded construction, in four ways. A
  * table of exact sentences covers odd, divisible-by-4 and LUX orders at chosen steps. A sweep over
  * every step of orders 3 to 30 checks that each number the step wrote appears in its sentence. A
- * second sweep checks that no sentence is empty or still holds a brace. Each case records a
+ * second sweep checks that no sentence is empty or still holds a brace. A third compares the cells,
+ * blocks and other numbers a sentence gives with the recorded step. Each case records a
  * construction with GravaConstrucao into a fresh Grade, wraps it in Etapas, and moves it to a step
  * before asking for the sentence.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Explicacao.h"
 
@@ -20,6 +24,33 @@
     Etapas etapas(*GravaConstrucao(static_cast<std::int16_t>(ordem), matriz));
     etapas.VaiPara(passo);
     return etapas;
+}
+
+// The fragments the sentence of the last step must hold, built from the recorded cell and motive.
+// None for the moves of the Siamese walk told only by the number before. Needs a step applied.
+std::vector<std::string> PartesEsperadas(const Etapas& etapas)
+{
+    const Passo& passo = *etapas.Ultimo();
+    const Motivo& motivo = passo.motivo;
+    const int ordem = etapas.Gravada().ordem;
+    // The punctuation that ends a fragment stops "1" from matching inside "16".
+    if (passo.TemEspelho())
+        return {"recebe " + std::to_string(ordem * ordem + 1) + " − " + std::to_string(passo.anterior) + " = " +
+                std::to_string(passo.valor) + ";"};
+    if (motivo.regra == Regra::Natural)
+        return {"na linha " + std::to_string(passo.linha) + ", coluna " + std::to_string(passo.coluna) + "."};
+    if (motivo.regra == Regra::OcupadaDesce)
+        return {"já tem o " + std::to_string(etapas.Matriz()(motivo.outraLinha, motivo.outraColuna)) + ":"};
+    if (const char letra = LetraDoBloco(motivo.regra); letra != '\0') {
+        // Blocks are 2 x 2 from row and column 1, so odd rows are the top and odd columns the left.
+        const std::string altura = passo.linha % 2 == 1 ? "cima" : "baixo";
+        const std::string lado = passo.coluna % 2 == 1 ? "esquerda" : "direita";
+        return {"na casa de " + altura + " à " + lado,
+                std::string("bloco ") + letra + " (linha " + std::to_string(motivo.blocoLinha) + ", coluna " +
+                    std::to_string(motivo.blocoColuna) + " de blocos)",
+                "a " + std::to_string(motivo.celulaDoBloco + 1) + "ª da ordem do " + letra + "."};
+    }
+    return {};
 }
 
 struct FraseEsperada {
@@ -54,6 +85,7 @@
     FraseEsperada{5, 25, "Acima do 24 não há linha: o 25 sai por cima e entra na última linha, uma coluna à "
                          "direita. Pronto: cada linha, coluna e diagonal soma 65."},
     FraseEsperada{8, 7, "Em ordem, linha por linha: o 7 vai na linha 1, coluna 7."},
+    FraseEsperada{8, 9, "Em ordem, linha por linha: o 9 vai na linha 2, coluna 1."},
     FraseEsperada{8, 65, "A casa do 1 está numa diagonal de um bloco 4×4 e recebe 65 − 1 = 64; a casa simétrica, "
                          "que tinha o 64, recebe o 1: o 1 e o 64 trocaram de lugar."},
     FraseEsperada{8, 66, "A casa do 4 está numa diagonal de um bloco 4×4 e recebe 65 − 4 = 61; a casa simétrica, "
@@ -123,4 +155,20 @@
     }
 }
 
+// A sentence that gives a cell, a block, an exchange's arithmetic or the number in the way gives
+// the recorded one.
+TEST(Frase, AgreesWithTheRecordedStepOnPlacesAndNumbers)
+{
+    for (int n = 3; n <= 30; ++n) {
+        Grade matriz;
+        Etapas etapas(*GravaConstrucao(static_cast<std::int16_t>(n), matriz));
+        while (etapas.Avanca()) {
+            const std::string frase = Frase(etapas);
+            for (const std::string& parte : PartesEsperadas(etapas))
+                EXPECT_NE(frase.find(parte), std::string::npos)
+                    << "order " << n << " step " << etapas.Passo() << " lacks \"" << parte << "\": " << frase;
+        }
+    }
+}
+
 }  // namespace
